In the text-to-image window, a failed prompt shows only as one line of status text, which the next message replaces. When the run ends, the user knows how many prompts failed but not which ones, or why. An image that is saved without a usable thumbnail also leaves an empty place in the grid.

The preview grid should show each failed prompt with its reason, and each saved image that has no picture to show. When the rounds finish or are stopped, it should also name the prompts without an image and let the user copy them for another run.

The worker in start_generation has three reports, and they treat the preview grid differently. reports.saved leads to add_preview, which creates a lasting card. reports.failed only sets status_var to a failure_text, and a saved image whose thumbnail failed only sets status_var to a preview_failure_text. The status line holds one text at a time, so each of these messages lasts until the next text is set.

The closing message makes the loss final, because give_back puts end_text into the same variable, and end_text carries only counts. Take ten prompts of which numbers 2 and 9 fail. At present the user ends with a text saying eight are done and two failed, a progress bar at 8 of 10, and two cells in which nothing was placed. The prompts have to be compared with the file names to find out which two are missing.

The data for a better answer is already on the worker. reports.failed receives the index and the exception, and run->prompts holds the text, with index 1 at position 0. What is missing is a lasting place to show them, and the grid suits this because its cells are already assigned by prompt index. I therefore put a text card into the failed prompt's own cell, with its number, the beginning of the prompt and the failure summary.

I considered collecting the failures into a dialog at the end of the run. That would interrupt the user, and its content would be gone once it was closed. A longer status text does not work either, because the label is a single line beside the buttons. The grid scrolls already and is cleared only when the next run starts, so the failure cards stay for as long as the pictures they belong with.

Reading a failure is only half of the need, since the user then wants to send that prompt again. Each failure card gets a button that copies the full prompt, even when the card shows only its first 60 characters. I do not start a new request from the card, because a request may cost money and the Start button has its own checks. Copying leaves that decision to the user.

Copying one card at a time is tedious after a bad run, and a stop leaves prompts that no report mentions at all. The worker therefore starts with a set of all prompt numbers and erases a number only when reports.saved arrives. Whatever is left when run_rounds returns has no saved image, whether it failed or was never sent. I do not have to guess which of the two applies, and the card's wording claims only that there is no image.

That remainder becomes a single card in the cell after the last prompt. In the example above it reads "第 2、9 条", and its button copies those two prompts on two lines. If ten prompts are stopped after 1 to 4 are saved and 5 has failed, with the rest unsent, the card reads "第 5–10 条" and copies six lines. Because the window reads one prompt per line, the copied text can be pasted back as it is.

One card for the remainder is also a matter of scale. The count box goes up to 10000, and a card for each unsent prompt after an early stop would create thousands of widgets at once. Joining consecutive numbers keeps the usual case short. A scattered list is cut at the same 100-character limit that failure summaries use, while the button still copies every prompt in it.

The saved report needs one more check. Without a decoded picture it now adds a card with the file name and the reason. add_preview can also fail by itself, because it catches Tk's errors and only changes the status. Since cards[index] is its last assignment, a missing entry in cards after the call means that no picture card was completed, and the posted function adds the text card then as well. I leave add_preview's own handling alone, so a direct call to it still behaves as it does today.

Text cards stay out of the cards map, which keeps its meaning of finished picture cards. They use the name .note followed by the index, so they cannot collide with .card paths. They are still children of preview_frame, and the loop in start_generation that destroys all of its children removes them before the next run. A half-built picture card in the same cell is destroyed before the text card is placed.

The order of the posted functions matters at the end. The remainder card has to be posted before give_back, because give_back enables Start. If it came afterwards, a quick second start could clear the grid first, and the old run's card would then appear among the new run's pictures. When run_rounds leaves with an exception, I add no remainder card, because tasks may still be running and a list made at that moment could name a prompt that is saved a second later.

On threading, the set is touched only by the reports and by the code after run_rounds, and the existing comment states that the reports run on the worker's own thread, so no lock is needed. The lambdas can refer to the local set directly, since they are used only while run_rounds blocks. The posted functions carry finished strings and never the set or the exception, which matches how the status texts cross over.

The copy button needs no C++ command. Its script is a fixed "clipboard clear" followed by a list built with ui::Obj::list, which quotes braces, brackets and dollar signs in a prompt. A registered command per card would pile up in commands until the window closes. The code in add_preview that creates and grids a frame, and the code that copies the wheel bindings from the canvas, move into shared helpers so that both kinds of card have the same frame and scroll in the same way.

A test should use a client that fails for chosen prompts and check that .note2 exists with the reason, that cards holds only the saved indexes, and that the remainder card's button puts exactly the missing prompts on the clipboard. A run without failures should create no .note child at all, and a second start should remove those of the first. The status texts, the bar's value and the end text should be checked as unchanged. Prompts with Chinese text longer than 60 characters, and with an unbalanced brace, are worth a case each.

@@ -1,11 +1,14 @@
 // The stand-alone text-to-image window: its layout, its record, its controls,
-// its run start and stop, and the worker that carries a run to its end.
+// its run start and stop, the worker that carries a run to its end, and the
+// cards of its preview grid: pictures, and texts where there is no picture.
 #include "mainwindow/text_image_window/text_image_window.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/app_identity.h"
@@ -49,6 +52,10 @@
 // from the run's settings.
 constexpr long long kRequestTimeout = 180;
 
+// The most of a prompt that a text card shows, in characters. The card's copy button carries the
+// whole prompt.
+constexpr std::size_t kCardPromptLimit = 60;
+
 // What the start fixes for the worker; read-only afterwards.
 struct WindowRun {
   // Built once on the Tk thread and then read by several pool threads together, without a lock.
@@ -142,6 +149,82 @@
 
 // The image key the service client installed, as it stands now.
 std::string builtin_image_key() { return platform::KeyStore::instance().get(IMAGE_API_KEY_VAR); }
+
+// What a card without a picture says. The builders below run on the worker, so only finished
+// strings cross over to the Tk thread.
+struct TextCard {
+  std::string title;
+  std::string colour;  // of the title
+  std::string body;    // the prompt, the file name or the prompt numbers
+  std::string detail;  // the reason; empty leaves the line out
+  // The button's text and what it puts on the clipboard. An empty label leaves the button out.
+  std::string copy_label;
+  std::string copied;
+};
+
+// The first `limit` characters of a UTF-8 text, with an ellipsis when something was left out.
+std::string shortened(std::string_view words, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    // A byte of the form 10xxxxxx continues the character before it. Only the other bytes are
+    // counted, so the cut never falls inside a character.
+    if ((static_cast<unsigned char>(words[at]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return std::string(words.substr(0, at)) + "…";
+    ++characters;
+  }
+  return std::string(words);
+}
+
+// Prompt numbers with neighbours joined: 2, 5, 6 and 7 give "2、5–7".
+std::string number_ranges(const std::set<std::size_t>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const std::size_t first = *it;
+    std::size_t last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += "、";
+    out += first == last ? std::to_string(first) : fmt::format("{}–{}", first, last);
+  }
+  return out;
+}
+
+// The card of a prompt that failed.
+TextCard failed_card(std::size_t index, const std::string& prompt, std::string_view summary) {
+  TextCard card;
+  card.title = fmt::format("第 {} 条 · 失败", index);
+  card.colour = "#c4453c";
+  card.body = shortened(prompt, kCardPromptLimit);
+  card.detail = shortened(summary, text_image::FAILURE_SUMMARY_LIMIT);
+  card.copy_label = "复制提示词";
+  card.copied = prompt;
+  return card;
+}
+
+// The card of an image that is on disk but has no picture to show. It offers nothing to copy,
+// since the prompt need not be sent again.
+TextCard saved_card(std::size_t index, const fs::path& path, std::string_view failure) {
+  TextCard card;
+  card.title = fmt::format("第 {} 条 · 已保存，无预览", index);
+  card.colour = "#5f6875";
+  card.body = path.filename().string();
+  card.detail = shortened(failure, text_image::FAILURE_SUMMARY_LIMIT);
+  return card;
+}
+
+// The closing card of a run: every prompt without a saved image, whether it failed or was never
+// sent. The copied text has one prompt per line, as the prompt box takes it.
+TextCard unsaved_card(const std::vector<std::string>& prompts, const std::set<std::size_t>& unsaved) {
+  TextCard card;
+  card.title = fmt::format("未生成图片：{} 条", unsaved.size());
+  card.colour = "#0875d1";
+  card.body = shortened("第 " + number_ranges(unsaved) + " 条", text_image::FAILURE_SUMMARY_LIMIT);
+  card.copy_label = "复制全部提示词";
+  for (const std::size_t index : unsaved) {
+    if (!card.copied.empty()) card.copied += '\n';
+    card.copied += prompts.at(index - 1);
+  }
+  return card;
+}
 
 // One numbered prompt to one saved file; no pause gate in this window.
 fs::path window_run_one(MultiProviderImageClient& client, const WindowRun& run, std::size_t index,
@@ -181,6 +264,62 @@
   // stay in the interpreter after the window.
   w->commands.push_back(name);
   return name;
+}
+
+// Makes the empty frame of a card and puts it into the cell of prompt `index`.
+void place_card(TextImageWindow& w, const std::string& card, std::size_t index) {
+  ui::Tk& tk = w.app->tk();
+  // Tk refuses to create a widget under a path already in use, so an earlier card with this name
+  // has to go first.
+  if (tk.eval({"winfo", "exists", card}) == "1") tk.eval({"destroy", card});
+  tk.eval({"ttk::frame", card, "-padding", 6, "-relief", "ridge"});
+  const text_image::Cell cell = text_image::preview_cell(index);
+  tk.eval({"grid", card, "-row", cell.row, "-column", cell.column, "-padx", 6, "-pady", 6, "-sticky", "n"});
+}
+
+// Tk sends wheel events to the widget under the pointer, so without bindings of its own a card
+// would stop the scrolling. They are copied from the canvas, where open has already set them.
+void follow_canvas_wheel(TextImageWindow& w, const std::vector<std::string>& parts) {
+  ui::Tk& tk = w.app->tk();
+  for (const char* event : {"<MouseWheel>", "<Button-4>", "<Button-5>"}) {
+    const std::string script = tk.eval({"bind", w.canvas, event});
+    for (const std::string& part : parts) tk.eval({"bind", part, event, script});
+  }
+}
+
+// Adds a card without a picture; Tk thread only. It is not entered in the window's `cards`, which
+// hold the finished picture cards alone.
+void add_text_card(TextImageWindow& w, std::size_t index, const TextCard& content) {
+  ui::Tk& tk = w.app->tk();
+  // add_preview may have failed halfway and left its own card in this cell. Tk ignores a path that
+  // does not exist.
+  tk.eval({"destroy", fmt::format("{}.card{}", w.preview_frame, index)});
+  const std::string card = fmt::format("{}.note{}", w.preview_frame, index);
+  place_card(w, card, index);
+  std::vector<std::string> parts{card};
+  // Wrapped at the width of a thumbnail, so text and picture cards share the columns evenly.
+  auto line = [&](const char* stem, const std::string& words) {
+    const std::string path = card + stem;
+    tk.eval({"ttk::label", path, "-text", words, "-wraplength", text_image::THUMBNAIL_BOX, "-justify", "left"});
+    tk.eval({"pack", path, "-fill", "x", "-pady", pad(0, 4)});
+    parts.push_back(path);
+    return path;
+  };
+  const std::string title = line(".title", content.title);
+  tk.eval({title, "configure", "-foreground", content.colour});
+  line(".body", content.body);
+  if (!content.detail.empty()) line(".detail", content.detail);
+  if (!content.copy_label.empty()) {
+    const std::string copy = card + ".copy";
+    // The list quotes the prompt as one word, so no character in it is read as Tcl. No command of
+    // the window is needed, and the script goes with the button.
+    const std::string script =
+        "clipboard clear\n" + ui::Obj::list({"clipboard", "append", "--", content.copied}).str();
+    tk.eval({"ttk::button", copy, "-text", content.copy_label, "-command", script});
+    tk.eval({"pack", copy, "-anchor", "w"});
+    parts.push_back(copy);
+  }
+  follow_canvas_wheel(w, parts);
 }
 
 // X11 reports the wheel as buttons 4 and 5, so these pass a fixed 120 or -120 where MouseWheel
@@ -387,7 +526,8 @@
   tk.eval({progress, "configure", "-maximum", static_cast<long long>(total), "-value", 0});
   vars.set(status_var, text_image::ready_text(family, total));
   // Cards are named and placed by prompt index, which begins at 1 again, so those of the last run
-  // go first. The labels are destroyed before the photos they show are dropped.
+  // go first. The labels are destroyed before the photos they show are dropped. Asking the frame
+  // for its children also finds the text cards, which `cards` does not list.
   for (const std::string& child : widgets::split_words(tk.eval({"winfo", "children", preview_frame})))
     tk.eval({"destroy", child});
   cards.clear();
@@ -458,6 +598,10 @@
         thumbnails->put(index, std::move(entry));
         return saved;
       };
+      // The prompts without a saved image so far. Only the reports and the code after run_rounds
+      // use it, all on this thread, so it needs no lock.
+      std::set<std::size_t> unsaved;
+      for (std::size_t index = 1; index <= run->prompts.size(); ++index) unsaved.insert(unsaved.end(), index);
       text_image::RoundReports reports;
       // The text is made on the worker and only the finished string crosses over. The same goes
       // for the failure report below, so the exception itself is not handed to the Tk thread.
@@ -466,7 +610,8 @@
           w.app->variables().set(w.status_var, text);
         });
       };
-      reports.saved = [on_tk, thumbnails](std::size_t index, const fs::path& path, long long done) {
+      reports.saved = [on_tk, thumbnails, &unsaved](std::size_t index, const fs::path& path, long long done) {
+        unsaved.erase(index);
         // Taken here on the worker, so the map is emptied even when the window has gone and the
         // posted function does nothing. The shared pointer lets the function be copied without
         // copying the pixels.
@@ -477,15 +622,23 @@
           } else {
             w.app->variables().set(w.status_var, text_image::preview_failure_text(entry->failure));
           }
+          // add_preview enters the card last and keeps its errors to itself, so a missing entry
+          // covers a picture Tk refused as well as one that was never decoded.
+          if (!w.cards.contains(index)) add_text_card(w, index, saved_card(index, path, entry->failure));
         });
         // The bar counts saved prompts only: with 10 prompts of which 2 fail, it ends at 8 of 10.
         // It is posted apart from the preview, so it moves on whether or not there was a picture
         // to show.
         on_tk([done](TextImageWindow& w) { w.app->tk().eval({w.progress, "configure", "-value", done}); });
       };
-      reports.failed = [on_tk](int round, std::size_t index, const std::exception_ptr& failure) {
-        on_tk([text = text_image::failure_text(round, index, error_summary(failure))](TextImageWindow& w) {
+      reports.failed = [on_tk, run](int round, std::size_t index, const std::exception_ptr& failure) {
+        const std::string summary(error_summary(failure));
+        on_tk([text = text_image::failure_text(round, index, summary)](TextImageWindow& w) {
           w.app->variables().set(w.status_var, text);
+        });
+        // The status line is overwritten by the next report; the card stays until the next run.
+        on_tk([index, card = failed_card(index, run->prompts.at(index - 1), summary)](TextImageWindow& w) {
+          add_text_card(w, index, card);
         });
       };
       text_image::RoundsOutcome outcome;
@@ -501,6 +654,13 @@
         give_back(text_image::start_failure_text(public_display_text(std::current_exception())));
         return;
       }
+      // One card for all of them, in the cell after the last prompt: a run stopped early may leave
+      // thousands. Posted before Start comes back, so it cannot land in the grid of a next run.
+      if (!unsaved.empty()) {
+        on_tk([index = run->prompts.size() + 1, card = unsaved_card(run->prompts, unsaved)](TextImageWindow& w) {
+          add_text_card(w, index, card);
+        });
+      }
       give_back(text_image::end_text(outcome.stopped, outcome.done, outcome.failed, outcome.remaining));
     });
   } catch (...) {
@@ -557,26 +717,14 @@
     // Made before any widget, so a picture Tk refuses leaves no empty card behind.
     ui::Photo photo = ui::Photo::from_rgba(tk, picture.width, picture.height, picture.rgba);
     const std::string card = fmt::format("{}.card{}", preview_frame, index);
-    // Tk refuses to create a widget under a path already in use, so an earlier card with this
-    // index has to go first.
-    if (tk.eval({"winfo", "exists", card}) == "1") tk.eval({"destroy", card});
-    tk.eval({"ttk::frame", card, "-padding", 6, "-relief", "ridge"});
-    const text_image::Cell cell = text_image::preview_cell(index);
-    tk.eval({"grid", card, "-row", cell.row, "-column", cell.column, "-padx", 6, "-pady", 6, "-sticky", "n"});
+    place_card(*this, card, index);
     const std::string thumb = card + ".thumb";
     tk.eval({"ttk::label", thumb, "-image", photo.name()});
     tk.eval({"pack", thumb});
     const std::string name = card + ".name";
     tk.eval({"ttk::label", name, "-text", path.filename().string(), "-width", 25, "-anchor", "center"});
     tk.eval({"pack", name, "-pady", pad(4, 0)});
-    // Tk sends wheel events to the widget under the pointer, so without bindings of its own a card
-    // would stop the scrolling. They are copied from the canvas, where open has already set them.
-    const std::string scroll = tk.eval({"bind", canvas, "<Button-4>"});
-    for (const std::string& w : {card, thumb, name}) {
-      tk.eval({"bind", w, "<MouseWheel>", tk.eval({"bind", canvas, "<MouseWheel>"})});
-      tk.eval({"bind", w, "<Button-4>", scroll});
-      tk.eval({"bind", w, "<Button-5>", tk.eval({"bind", canvas, "<Button-5>"})});
-    }
+    follow_canvas_wheel(*this, {card, thumb, name});
     // The label only names the photo, so the object must live as long as the card. Left as a local
     // it would end with this function.
     preview_refs.push_back(std::move(photo));
